Posting or counting one notification name does work for every observer in the centre. Each call checks the liveness of every observer and then compares every name, all while holding the mutex. Editor cells register on the default centre, so unrelated observers slow down each post.

Make posting and counting examine closely only the observers of the requested name. Delivery order, counts and tokens must stay as they are, and an expired owner's closure must still never run. Such a closure may stay in memory until its own name is posted or counted, or until any observer is added.

The cost of a post today depends on how many observers the centre holds in total, not on how many want the notification. Under the mutex, post first calls takeDeadLocked, which runs isLive on every element of observers_. It then loops over the whole vector again and compares each observer's name with the requested one. observerCount has the same shape, with a count_if over the full list after the same full prune.

This matters because the default centre is shared by the whole process. The theme and video message cells of the editors both register there, and the home screen registers once for each name in a series. A post about one subject therefore walks past all the observers of the others. The mutex is held throughout, so an addition or a post on another thread waits for that walk. I have no measurements, but the wasted work follows directly from the code.

The remedy I prefer is to keep the observers of one name next to each other. If observers_ is sorted by name, and by order of adding within a name, a binary search finds the stretch that belongs to a post. Everything after that examines only the observers in this stretch. The container stays a vector of shared pointers under the same mutex, so the class keeps its members.

The obvious alternative is a map from name to a list of observers. It would need a different member in the class, and it would turn removal by token into a search through several lists or require a second index. Another possibility is to exploit the fact that tokens grow in the order of adding and search by token, but that helps removal and does nothing for post. Storing a hash of the name would make each comparison cheaper while still visiting every observer.

Delivery order is the property I must not lose. The class promises that observers hear a post in the order they were added. A new observer therefore goes to the upper bound of its name, which is the position right after the last observer with the same name. Tokens only grow, so order within a name remains order of adding. The relative order of observers with different names does change, but a single post never involves more than one name.

Sorting by name also means that an observer's name must not change while it is in the list. The name is set before insertion and nothing needs to rewrite it later, but the rule is now essential, so I state it beside the field. The search needs a comparator that accepts an observer and a string in either order, because std::equal_range calls it both ways, while std::upper_bound uses only one of them.

Pruning needs more thought than searching. If post went on pruning the whole list, the binary search would save only the name comparisons, and the liveness check of every observer would remain. So post and observerCount prune only the stretch for their own name. Adding still prunes everything through takeDeadLocked, which keeps expired observers from piling up without limit as new ones arrive. Inserting into the middle of a vector is linear in the worst case anyway, so a full prune there does not change the order of the cost.

One consequence is visible from outside. Today a post of one name also drops the closures of expired owners registered under other names. Afterwards such a closure, with whatever it captured, waits until its own name is posted or counted, or until any observer is added. It still never runs, because post prunes its own stretch first and deliver refuses an owner that it cannot lock. I accept the later release as the price of not visiting unrelated observers.

Both kinds of prune should share one routine, since the delicate part is the same. It partitions a range stably, moves the dead observers into a list that it returns, and erases their slots. The returned list must still be destroyed after unlocking, because a closure's captures may remove observers themselves. In post, observerCount and insert, the dead list is already declared outside the lock's lifetime, so that guarantee carries over without rearranging the locking.

The iterators need care. vector::erase invalidates everything from the first erased element onward, and if every observer in the range is dead, that includes the start of the range. The routine therefore records how many observers are live before erasing, takes the new end from the result of erase, and steps back by that count to get the new start. With no dead observers the erase is empty and the range comes back as it was. With only dead ones it comes back empty at a valid position.

Take a small example: observers are added for "video", "theme" and "video", and get tokens 1, 2 and 3. Today they are stored as 1, 2, 3, and a post of "video" runs isLive three times, compares three names and collects 1 and 3. With the sorted list they are stored as 2, 1, 3. The search returns the last two positions, isLive runs twice, and the targets are again 1 and then 3. At 200 "theme" observers and three "video" observers, the same post drops from 203 liveness checks to three, and from 203 name comparisons to roughly nine.

Now an expired owner: two "theme" observers have tokens 1 and 2, and the owner of the first is gone. Today observerCount("theme") prunes token 1 and counts one observer. In the new form the range starts with two elements, the partition leaves one live, erase returns the position after it, and the difference between the ends is again 1. If both owners are gone, the live count is 0, both ends meet, and the result is 0.

In insert, the token can no longer be read from the back of the vector, because the new observer may land in the middle. I store the token in a local before moving the pointer into the list and return that. Tokens still start from the same counter and rise by one for each accepted observer, so a caller that holds one in an Observation notices nothing.

Tests should pin down the parts that sorting could break. One should add observers for two names alternately, with the alphabetically later name first, and check that each post calls its own observers in order of adding. Another should let some owners of one name expire, including the case where all of them do, and check both the count and the calls. A third should expire an owner under one name, post another, and then add any observer, checking that the closure never ran and that its captures are released by the addition at the latest.

@@ -1,7 +1,10 @@
 /*
- * Keeps observers as shared records in one list guarded by a mutex. Adding, counting and posting
- * first prune observers that were removed or whose owner expired, and destroy them only after
- * unlocking. post copies the matching observers under the lock and calls them outside it, directly
+ * Keeps observers as shared records in one list guarded by a mutex. The list is sorted by name and,
+ * within a name, by the order of adding, so that posting and counting find their observers by
+ * binary search and leave those of other names alone. Both first prune the observers of their own
+ * name that were removed or whose owner expired; adding prunes the whole list. Pruned observers are
+ * destroyed only after unlocking, and an expired one that nobody has pruned yet is never called.
+ * post copies the matching observers under the lock and calls them outside it, directly
  * or through the main run loop; each call checks the removed flag and the owner again when it
  * runs.
  */
@@ -18,6 +21,7 @@
 
 struct NotificationCenter::Observer {
   Token token = 0;
+  // The list is sorted by name, so it must not change once the observer is in the list.
   std::string name;
   bool owned = false;  // has an owner whose death ends the observation
   std::weak_ptr<const void> owner;
@@ -40,6 +44,46 @@
       if (!ownerDuringCall) return;
     }
     handler();
+  }
+
+  /// Orders observers against a name, either way round, for binary searches in the list.
+  struct NameOrder {
+    bool operator()(const std::shared_ptr<Observer>& observer, const std::string& name) const {
+      return observer->name < name;
+    }
+    bool operator()(const std::string& name, const std::shared_ptr<Observer>& observer) const {
+      return name < observer->name;
+    }
+  };
+
+  /// A stretch of consecutive observers in the list; valid until the list changes.
+  struct Range {
+    ObserverList::iterator first;
+    ObserverList::iterator last;
+  };
+
+  /// The observers of `name`, dead ones included, in the order they were added.
+  static Range withName(ObserverList& list, const std::string& name) {
+    auto [first, last] = std::equal_range(list.begin(), list.end(), name, NameOrder{});
+    return {first, last};
+  }
+
+  /// Takes the dead observers of `range` out of `list` and returns them; `range` then covers
+  /// the live ones that remain. The caller destroys what is returned after unlocking: a
+  /// closure's captures may remove observers themselves when they go.
+  static ObserverList takeDead(ObserverList& list, Range& range) {
+    ObserverList dead;
+    // stable_partition keeps live observers in insertion order, which post relies on for
+    // delivery order, and so keeps the list sorted.
+    auto firstDead = std::stable_partition(range.first, range.last,
+                                           [](const auto& observer) { return observer->isLive(); });
+    std::move(firstDead, range.last, std::back_inserter(dead));
+    // erase invalidates every iterator from firstDead on, which may include range.first, so
+    // both ends are derived from its result.
+    const auto liveCount = firstDead - range.first;
+    range.last = list.erase(firstDead, range.last);
+    range.first = range.last - liveCount;
+    return dead;
   }
 };
 
@@ -90,10 +134,9 @@
   ObserverList dead;
   {
     std::lock_guard lock(mutex_);
-    dead = takeDeadLocked();
-    for (const auto& observer : observers_) {
-      if (observer->name == name) targets.push_back(observer);
-    }
+    auto matching = Observer::withName(observers_, name);
+    dead = Observer::takeDead(observers_, matching);
+    targets.assign(matching.first, matching.last);
   }
   for (const auto& observer : targets) {
     if (observer->delivery == Delivery::posting) {
@@ -109,10 +152,9 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) {
   ObserverList dead;
   std::lock_guard lock(mutex_);
-  dead = takeDeadLocked();
-  return static_cast<std::size_t>(
-      std::count_if(observers_.begin(), observers_.end(),
-                    [&name](const auto& observer) { return observer->name == name; }));
+  auto matching = Observer::withName(observers_, name);
+  dead = Observer::takeDead(observers_, matching);
+  return static_cast<std::size_t>(matching.last - matching.first);
 }
 
 NotificationCenter::Token NotificationCenter::insert(std::shared_ptr<Observer> observer) {
@@ -122,22 +164,20 @@
   ObserverList dead;
   std::lock_guard lock(mutex_);
   dead = takeDeadLocked();
-  observer->token = nextToken_++;
-  observers_.push_back(std::move(observer));
-  return observers_.back()->token;
+  const Token token = nextToken_++;
+  observer->token = token;
+  // Behind the last observer of the same name, so that each name stays in the order of adding.
+  const auto position = std::upper_bound(observers_.begin(), observers_.end(), observer->name,
+                                         Observer::NameOrder{});
+  observers_.insert(position, std::move(observer));
+  return token;
 }
 
 NotificationCenter::ObserverList NotificationCenter::takeDeadLocked() {
-  // The caller destroys what is returned after unlocking: a closure's captures may remove
-  // observers themselves when they go.
-  ObserverList dead;
-  // stable_partition keeps live observers in insertion order, which post relies on for delivery
-  // order.
-  auto firstDead = std::stable_partition(observers_.begin(), observers_.end(),
-                                         [](const auto& observer) { return observer->isLive(); });
-  std::move(firstDead, observers_.end(), std::back_inserter(dead));
-  observers_.erase(firstDead, observers_.end());
-  return dead;
+  // Covers every name, so that expired observers of names nobody posts do not pile up. As with
+  // takeDead, the caller destroys what is returned after unlocking.
+  Observer::Range all{observers_.begin(), observers_.end()};
+  return Observer::takeDead(observers_, all);
 }
 
 Observation::Observation(Observation&& other) noexcept
